AnglesFromYUp is declared to take the nearest rotation when it is given anything other than a proper rotation, but it reads the angles straight from the entries it receives. A scaled or sheared matrix therefore yields angles that belong to no nearby rotation: a pitch of 30 degrees scaled by two is read as 90.

Make the function keep that promise for finite matrices that are stretched, sheared, mirrored or flattened, so that imported nodes get a sensible pose. Matrices that are already rotations, up to rounding, must give exactly the angles they give today.

AnglesFromYUp undoes the mirror and the transpose through the lambda m, and then applies formulas that are valid only for a rotation. The pitch is the arcsine of m(2, 1), which assumes that row 2 of m has length 1. The yaw and the roll each come from two entries of a row or column, which assumes that the three axes are perpendicular. Nothing checks either assumption, although the declaration says that the nearest rotation is taken of anything that is not a proper one.

The clamp on m(2, 1) makes the failure quiet. It is there for an entry that rounding has pushed just past ±1, but it accepts an entry of 1.7 just as readily and turns it into a pitch of 90 degrees. The caller gets finite, plausible angles and has no sign that they are wrong. Both the model import and the animation import take their node angles from this function, so a bad matrix probably ends up as a visibly misplaced part.

A pitch of 30 degrees with no roll or yaw shows the effect. Its y-up matrix has 0.866 at a[1][1] and a[2][2], 0.5 at a[1][2], -0.5 at a[2][1] and 1 at a[0][0]. If every entry is doubled, m(2, 1) becomes 1 and the present code returns a pitch of 90. With the nearest rotation taken first, the factor of two drops out and the pitch comes back as 30, with yaw and roll at 0.

Shear is the less obvious case, because no entry leaves the valid range. Take the identity with a[1][2] set to 0.5. The present code reads m(2, 1) as 0.5 and returns a pitch of 30 degrees. The nearest rotation is a pitch of about 14.04 degrees, whose tangent is 0.5 / 2. Measured by the root of the summed squared entry differences, 30 degrees is about 0.53 away from the matrix, while 14.04 degrees is about 0.36 away. Even no rotation at all, at 0.5, is closer than the angle returned today.

The simplest remedy would be to normalise the columns, or to run Gram-Schmidt over them. Normalising alone cures scale but not shear. Gram-Schmidt gives a rotation, but it trusts the first axis completely and pushes the whole error onto the other two, so the result depends on the axis order and is not the nearest rotation. Repeatedly averaging the matrix with its inverse transpose does find the nearest orthogonal matrix, but it needs an inverse, which a flattened matrix lacks, and it keeps the mirroring of a mirrored one.

I prefer to search over unit quaternions, because each of them is a proper rotation by construction. The rotation nearest to a is the one whose entries, multiplied with those of a and summed, give the largest total. Written in terms of MatrixOf(q), that total is a quadratic form in q with a symmetric 4 × 4 matrix k, so the best q is the eigenvector that belongs to the largest eigenvalue of k. The entries of k are plain sums and differences of the entries of a, and MatrixOf turns the eigenvector back into a matrix.

For the eigenvector, cyclic Jacobi is enough. It needs no external library, and it copes with equal eigenvalues and singular input. Its accumulated vectors stay orthonormal up to rounding, which matters because MatrixOf expects a unit quaternion. I give it a fixed number of sweeps, 12, instead of a convergence test: the method converges quadratically and k is only 4 × 4, so 12 is generous, and the loop always ends. Off-diagonal entries that are exactly zero are skipped, which also avoids dividing by them.

Proper rotations should not go through this at all. Even a correct solver would change the last bits of the result, and callers that pass a valid rotation should get the same floats as now. IsRotation therefore compares the dot products of the columns with those of an orthonormal set, allowing 1e-6, and requires a positive determinant. If it accepts the matrix, the entries are read untouched. The tolerance is meant to cover values that started out as 32-bit floats. Since accepted matrices may still have an entry slightly above 1, the clamp has to stay, and its comment should mention the tolerance.

The determinant test is needed because a mirrored matrix also has orthonormal columns. For such a matrix several rotations can be equally near, and the answer may then differ from the one given today. The diagonal matrix 1, 1, -1 is read as a yaw of 180 degrees now and will give zero angles, and both rotations are the same distance from it. I accept that, because either one satisfies the contract. A caller that wants to preserve a mirroring has to split it off before asking for angles in any case.

Ties need a definite outcome. The selection starts with the w column and switches only to a strictly larger eigenvalue. A matrix of zeros leaves k at zero, so w is kept and the result is the identity, which gives zero angles. A matrix with one axis flattened to zero still has two axes that fix the rotation, so its nearest rotation is well defined. Non-finite entries remain the importer's responsibility, and whether it rejects them earlier still has to be checked.

The function's signature stays as it is, apart from the parameter's name, which now matches the declaration. The helpers belong in the unnamed namespace, since only AnglesFromYUp needs them. The branch for a pitch near ±90 also gains from this: its length really is cos(pitch) once the matrix is a rotation, whereas a small scale factor alone could bring that length under 1e-6 before.

A test should pin down the doubled 30 degree pitch and the sheared identity with its 14.04 degrees. It should also multiply the columns of a general pose rotation by different positive factors and expect the original angles, because such a stretch leaves the nearest rotation unchanged. A zero matrix should give zero angles. Finally, matrices from MatrixOf with unit quaternions should keep giving the angles they give today, including one at a pitch of 90, where the roll stays 0.

@@ -3,11 +3,13 @@
  * the y-up convention's column-vector matrices and quaternions. PoseRotationToYUp builds the pose
  * matrix, transposes it and mirrors x on both sides; AnglesFromYUp undoes the same mirror and
  * transpose before reading the angles back. PoseToYUp pairs that rotation, as a quaternion, with
- * the mirrored position.
+ * the mirrored position. A matrix that is not a rotation is replaced by the nearest rotation before
+ * AnglesFromYUp reads it.
  */
 #include "interchange/axes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
@@ -19,6 +21,77 @@
 // Diagonal of the x mirror; applied on both sides of a matrix, it flips the sign of entries in row
 // 0 or column 0 but not both, so m[0][0] keeps its sign.
 constexpr double kMirror[3] = {-1.0, 1.0, 1.0};
+// How far the dot products of a rotation's columns may be off and still count as rounding.
+constexpr double kRotationTolerance = 1e-6;
+// Jacobi's method converges quadratically; a 4 × 4 matrix is diagonal well before this many sweeps.
+constexpr int kJacobiSweeps = 12;
+
+using Matrix4d = std::array<std::array<double, 4>, 4>;
+
+// Whether the columns are orthonormal within the tolerance and the matrix does not mirror.
+bool IsRotation(const Matrix3d& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            const double dot = m[0][i] * m[0][j] + m[1][i] * m[1][j] + m[2][i] * m[2][j];
+            if (std::abs(dot - (i == j ? 1.0 : 0.0)) > kRotationTolerance)
+                return false;
+        }
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return det > 0.0;
+}
+
+// Unit eigenvector of the largest eigenvalue of a symmetric matrix, by cyclic Jacobi rotations.
+Quaternion LargestEigenvector(Matrix4d k)
+{
+    // The columns of v become the eigenvectors while k turns diagonal.
+    Matrix4d v{};
+    for (int i = 0; i < 4; ++i)
+        v[i][i] = 1.0;
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep)
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q) {
+                if (k[p][q] == 0.0)
+                    continue;
+                // The smaller of the two angles that make k[p][q] zero, as its tangent t.
+                const double theta = (k[q][q] - k[p][p]) / (2.0 * k[p][q]);
+                const double t = (theta < 0.0 ? -1.0 : 1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                auto turn = [c, s](double& a, double& b) {
+                    const double a0 = a;
+                    a = c * a0 - s * b;
+                    b = s * a0 + c * b;
+                };
+                for (int i = 0; i < 4; ++i)
+                    turn(k[i][p], k[i][q]);
+                for (int i = 0; i < 4; ++i)
+                    turn(k[p][i], k[q][i]);
+                for (int i = 0; i < 4; ++i)
+                    turn(v[i][p], v[i][q]);
+            }
+    // Starting at w makes a matrix of zeros give the identity.
+    int best = 3;
+    for (int i = 0; i < 3; ++i)
+        if (k[i][i] > k[best][best])
+            best = i;
+    return {v[0][best], v[1][best], v[2][best], v[3][best]};
+}
+
+// The proper rotation with the least sum of squared entry differences from a. It is the one whose
+// entries times those of a add up to the most; for MatrixOf(q) that sum is the quadratic form of k
+// in q, greatest at the eigenvector of k's largest eigenvalue.
+Matrix3d NearestRotation(const Matrix3d& a)
+{
+    const double xy = a[0][1] + a[1][0], xz = a[0][2] + a[2][0], yz = a[1][2] + a[2][1];
+    const double xw = a[2][1] - a[1][2], yw = a[0][2] - a[2][0], zw = a[1][0] - a[0][1];
+    const Matrix4d k = {{{a[0][0] - a[1][1] - a[2][2], xy, xz, xw},
+                         {xy, a[1][1] - a[0][0] - a[2][2], yz, yw},
+                         {xz, yz, a[2][2] - a[0][0] - a[1][1], zw},
+                         {xw, yw, zw, a[0][0] + a[1][1] + a[2][2]}}};
+    return MatrixOf(LargestEigenvector(k));
+}
 
 }  // namespace
 
@@ -44,11 +117,13 @@
     return {ToYUp(position), QuaternionOf(PoseRotationToYUp(rotation))};
 }
 
-Vec3 AnglesFromYUp(const Matrix3d& a)
+Vec3 AnglesFromYUp(const Matrix3d& rotation)
 {
+    // The formulas below hold for rotations only; one that is given is read as it stands.
+    const Matrix3d a = IsRotation(rotation) ? rotation : NearestRotation(rotation);
     // Back into the model's row-vector matrix: m(row, col).
     auto m = [&a](int row, int col) { return kMirror[col] * a[col][row] * kMirror[row]; };
-    // Rounding can push the entry just past ±1, where asin would give NaN.
+    // Rounding, within kRotationTolerance, can push the entry just past ±1, where asin would give NaN.
     const double sp = std::clamp(m(2, 1), -1.0, 1.0);
     const double pitch = std::asin(sp);
     double yaw = 0.0, roll = 0.0;
